The imported displacements table tests mostly count things. They read two cells of one row, and after a delete or a duplicate clean-up they check how many sets or points remain, not which ones. A table that swaps columns, keeps the wrong point of a close pair or changes a neighbouring set would still pass. Please make the tests check the row values on both pages and the points that survive each operation. Please also cover deleting a tab between two others, going ahead when results exist, out-of-range pages and a changed duplicate tolerance.

The table exists to show the right points under the right tab and to change only the set the user picked. The present assertions are thin on both. For the first page they read field 2 and field 6 of row 1, and for the second page they check that `GetTotalRecs()` is 3. After an operation, most of what they check is a count or a name.

A concrete case shows the gap. The first point of "north" is (1, 2, 3) with displacement (0.001, 0.002, -0.003). In metres and millimetres its row should read 1, 2, 3, 1, 2, -3. If `LoadRec` swapped x and z, the row would start 3, 2, 1, yet field 2 would still be 2.0 and field 6 still -3.0, so both present checks would pass. With the whole row compared, field 1 gives 3 where 1 is expected, and the test fails and names the row and field.

I therefore want a small helper in the fixture that takes a row number and the expected values and compares them field by field from field 1. It uses `EXPECT_DOUBLE_EQ`, as the replaced lines do, so the existing checks on y and on the z displacement survive inside the wider ones. The helper compares as many fields as it is given values. That lets a test that sets no displacement unit pass the three coordinates and leave the displacement columns alone.

Fields 2 and 6 are already pinned as y and the z displacement, so the order x, y, z, then the three displacements is the natural reading of the six columns. I treat fields 1, 3, 4 and 5 as following from that. I do not assert the total number of fields, because nothing in the tests establishes it.

The second page deserves the same treatment, because its record count alone does not prove that its rows were loaded from its own points. I check rows 1 and 3 there, which hold zeros and (9, 9, 9). Row 2 has z = 0.001 m, and the grid keeps its cells as text. How many decimals the z column keeps still has to be checked, so I leave that row out and say why in a comment.

For the model side I prefer comparing whole point lists to picking single coordinates. `CImportedDisplacement` has a defaulted `operator==`, so a vector of points compares directly. A second helper returns a copy of a set's points by its number in the model. Taking that copy before the operation means the test does not repeat the fixture's literals, and it also catches an operation that keeps the right count but alters a point.

In the test that deletes tabs, the first delete leaves a page named "south". A set that kept its name but took on the other set's points would pass today. Comparing `Points(1)` after the delete with the copy of set 2 taken before it closes that gap. I repeat the comparison after the refused second delete, where the present check is that one set remains, so the refusal is shown to leave that set's name and points intact.

Deletes of page 1 need a positive case. With two sets, deleting the first page also leaves no way to see whether sets on both sides of the deleted one are safe. I add a third set, "east", and delete page 1. The right outcome is the pages "north" and "east" with both point lists unchanged. If the table took the page number as the set number, it would remove "north" instead, and the page names would read "south" and "east".

The same test is a convenient place for page limits, because the header says that `SetCurrentPage` clamps to the pages there are. With two pages left, asking for page 2 must give page 1 and asking for page -1 must give page 0. I check the first row after each switch, so that the page number and the rows shown are tied together. I call `RegenerateTableView` after the delete because the test is about what the table shows once reloaded, and whether the table reloads itself after a tab delete is a separate matter.

The results question is pinned for a refusal, where the results stay and the document is unmodified. The other direction matters as much, since a table that always refused when results exist would satisfy the refusal test. In the new case I queue no answer, because the scripted prompts then give a box its first button, which goes ahead whether the box says OK or Yes. I expect a return of 1, the question asked once, "north" left intact and the document modified. I do not assert what becomes of the `results` flag, because clearing results is probably the document's job and not the table's.

The refusal test itself also gains a check that both page names are still there. The number of sets is not quite enough, because two sets could remain under wrong names. One comparison at the end covers both refusals.

For duplicates, the count of 2 does not say which of the two close points was kept. The model documents that the first of each cluster stays, so the expected list is the old points 0 and 2. If the operation kept the point at z = 0.001 and dropped the one at z = 0, the count would still be 2 today, while the list comparison would fail. I also check that "north" is untouched and that row 2 of the table now shows (9, 9, 9), which ties the reloaded grid to the cleaned set.

The tolerance can be set on the table, so a test should show that it has an effect. The two close points of "south" lie 0.001 m apart. At 0.0005 the command must be disabled, and running it anyway must leave the points equal to the copy. At 0.002 it must be enabled and leave two points. I keep both values well away from 0.001, because a test at exactly that distance would depend on rounding and on whether the comparison is inclusive.

The rename test gets one more expectation as well: the page names must read "north" and "survey B", which shows that the tab follows the model and that the other tab keeps its name. I considered a separate test for each operation's effect on its neighbour, but the existing tests already reach the right state, so extending them is shorter. New tests are worth having where the situation itself is new: three sets, an accepted question and a different tolerance.

@@ -27,6 +27,21 @@
     void AddSet(const std::string& name, std::vector<CImportedDisplacement> points)
     {
         doc.model.AddImportedDispacementSet(points, name);
+    }
+    // A copy of the points of a set (counted from 1), to compare before and after an operation.
+    std::vector<CImportedDisplacement> Points(int set) const
+    {
+        return doc.model.GetImportedDisplacementsSet(set).GetDisplacements();
+    }
+    // Compares a row from field 1 on: x, y, z, then the displacement's x, y, z, in user units.
+    static void ExpectRow(const CTableImportedDisplacements& table, int row, const std::vector<double>& expected)
+    {
+        int field = 0;
+        for (const double value : expected)
+        {
+            ++field;
+            EXPECT_DOUBLE_EQ(table.GetDoubleFieldValue(row, field), value) << "row " << row << ", field " << field;
+        }
     }
     void SetUp() override
     {
@@ -52,8 +67,8 @@
     EXPECT_EQ(table.GetTotalRecs(), 2);
     EXPECT_FALSE(table.IsEditable());
     EXPECT_FALSE(table.IsCellEditable(1, 1));
-    EXPECT_DOUBLE_EQ(table.GetDoubleFieldValue(1, 2), 2.0);
-    EXPECT_DOUBLE_EQ(table.GetDoubleFieldValue(1, 6), -3.0);
+    ExpectRow(table, 1, {1, 2, 3, 1, 2, -3});
+    ExpectRow(table, 2, {5, 5, 5, 0, 0, 0});
     std::vector<std::string> header;
     for (const auto& cell : table.HeaderCells())
         header.push_back(cell.text);
@@ -61,6 +76,9 @@
     EXPECT_NE(std::find(header.begin(), header.end(), "Z [mm]"), header.end());
     table.SetCurrentPage(1);
     EXPECT_EQ(table.GetTotalRecs(), 3);
+    // Row 2 is left out: its z of 0.001 m is so small that the cell may round it.
+    ExpectRow(table, 1, {0, 0, 0, 0, 0, 0});
+    ExpectRow(table, 3, {9, 9, 9, 0, 0, 0});
     // With two sets, Delete All stays greyed; duplicates only where there are any.
     EXPECT_FALSE(table.IsDeleteAllEnabled());
     EXPECT_TRUE(table.IsDeleteDuplicatesEnabled());
@@ -74,14 +92,18 @@
 {
     CTableImportedDisplacements table(doc);
     table.RegenerateTableView();
+    const std::vector<CImportedDisplacement> south = Points(2);
     EXPECT_EQ(table.MovePage(CTableImportedDisplacements::kPageDelete, 0, ""), 1);
     EXPECT_EQ(table.PageNames(), std::vector<std::string>{"south"});
+    EXPECT_EQ(Points(1), south);
     EXPECT_TRUE(doc.modified);
     ASSERT_EQ(doc.stageReferenceCalls.size(), 1u);
     EXPECT_EQ(doc.stageReferenceCalls[0], (std::vector<int>{10, 0, 1, 1}));
     EXPECT_EQ(table.MovePage(CTableImportedDisplacements::kPageDelete, 0, ""), 0);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kDeleteLastSet});
     EXPECT_EQ(doc.model.NumImportedDisplacementsSets(), 1);
+    EXPECT_EQ(table.PageNames(), std::vector<std::string>{"south"});
+    EXPECT_EQ(Points(1), south);
     // The last one goes through the menu, and the table then closes.
     EXPECT_TRUE(table.IsDeleteAllEnabled());
     EXPECT_TRUE(table.DeleteAll());
@@ -107,6 +129,61 @@
     EXPECT_TRUE(doc.results);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{Groundel::DocumentTexts::kInvalidateResults});
+    EXPECT_EQ(table.PageNames(), (std::vector<std::string>{"north", "south"}));
+}
+
+// With no answer queued the box gets its first button, which goes ahead.
+TEST_F(ImportedTable, GoingAheadDespiteResultsDeletesTheSet)
+{
+    const std::vector<CImportedDisplacement> north = Points(1);
+    CTableImportedDisplacements table(doc);
+    table.RegenerateTableView();
+    doc.results = true;
+    EXPECT_EQ(table.MovePage(CTableImportedDisplacements::kPageDelete, 1, ""), 1);
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{Groundel::DocumentTexts::kInvalidateResults});
+    EXPECT_EQ(table.PageNames(), std::vector<std::string>{"north"});
+    EXPECT_EQ(Points(1), north);
+    EXPECT_TRUE(doc.modified);
+}
+
+// Page 1 shows set 2, so a delete that mixes up the two countings takes a neighbour instead.
+TEST_F(ImportedTable, DeletingAMiddleTabKeepsItsNeighbours)
+{
+    AddSet("east", {{{7, 8, 9}, {0, 0, 0}}, {{6, 6, 6}, {0, 0, 0}}});
+    const std::vector<CImportedDisplacement> north = Points(1);
+    const std::vector<CImportedDisplacement> east = Points(3);
+    CTableImportedDisplacements table(doc);
+    table.RegenerateTableView();
+    EXPECT_EQ(table.NumPages(), 3);
+    EXPECT_EQ(table.MovePage(CTableImportedDisplacements::kPageDelete, 1, ""), 1);
+    table.RegenerateTableView();
+    EXPECT_EQ(table.PageNames(), (std::vector<std::string>{"north", "east"}));
+    EXPECT_EQ(Points(1), north);
+    EXPECT_EQ(Points(2), east);
+    // A page past the end shows the last one, and a page before the first shows the first.
+    table.SetCurrentPage(2);
+    EXPECT_EQ(table.CurrentPage(), 1);
+    ExpectRow(table, 1, {7, 8, 9});
+    table.SetCurrentPage(-1);
+    EXPECT_EQ(table.CurrentPage(), 0);
+    ExpectRow(table, 1, {1, 2, 3});
+}
+
+// The two close points of "south" lie 0.001 m apart, between the two tolerances used here.
+TEST_F(ImportedTable, DuplicatesFollowTheTolerance)
+{
+    const std::vector<CImportedDisplacement> south = Points(2);
+    CTableImportedDisplacements table(doc);
+    table.SetDuplicateTolerance(0.0005);
+    table.RegenerateTableView();
+    table.SetCurrentPage(1);
+    EXPECT_FALSE(table.IsDeleteDuplicatesEnabled());
+    table.DeleteDuplicates();
+    EXPECT_EQ(Points(2), south);
+    table.SetDuplicateTolerance(0.002);
+    EXPECT_TRUE(table.IsDeleteDuplicatesEnabled());
+    table.DeleteDuplicates();
+    EXPECT_EQ(Points(2).size(), 2u);
 }
 
 TEST_F(ImportedTable, RenameAndDeleteDuplicatesMarkTheDocument)
@@ -115,6 +192,9 @@
     table.RegenerateTableView();
     EXPECT_EQ(table.MovePage(CTableImportedDisplacements::kPageRename, 1, "survey B"), 1);
     EXPECT_EQ(doc.model.GetImportedDisplacementsSet(2).GetName(), "survey B");
+    EXPECT_EQ(table.PageNames(), (std::vector<std::string>{"north", "survey B"}));
+    const std::vector<CImportedDisplacement> north = Points(1);
+    const std::vector<CImportedDisplacement> south = Points(2);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.hints.back().second, 10);
     // Rename has already set the flag. It is reset here so that the later check shows that
@@ -123,7 +203,11 @@
     table.SetCurrentPage(1);
     table.DeleteDuplicates();
     EXPECT_EQ(doc.model.GetImportedDisplacementsSet(2).NumDisplacements(), 2);
+    // The first of the two close points stays, and the other set is left alone.
+    EXPECT_EQ(Points(2), (std::vector<CImportedDisplacement>{south[0], south[2]}));
+    EXPECT_EQ(Points(1), north);
     EXPECT_EQ(table.GetTotalRecs(), 2);
+    ExpectRow(table, 2, {9, 9, 9});
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(table.IsDeleteDuplicatesEnabled());
 }
